The hint toast's state machine is harder to follow than it needs to be. `Show` and `CloseTip` each spell out the same linear opacity fade, moving to the showing state is written twice, and so is hiding the toast. The states themselves are bare numbers, so a reader has to remember what 2 or 3 stands for. Please give each of these steps a single definition, make the states readable by name, and make it obvious that a hint arriving during the fade-in changes only the text and the drawing order. Timing, opacity, state values and public members must stay as they are.

The toast moves through four values of `tipState`, and the code that moves it is spread over `Show`, `ScheduleClose`, `CloseTip` and `CloseEnd`. Nothing in it is wrong today. The weakness is that several transitions are written out in full more than once, with numbers in place of state names, so a later change to one copy can easily miss the other.

The largest repetition is the fade. `Show` builds a tween with `engine::tw::Float`, using a getter that returns `Alpha()`, a setter that calls `SetAlpha`, the duration `kFadeSeconds` and linear easing, and its completion begins with `fade_.reset()`. `CloseTip` builds the same tween again. Only two things really differ: the target opacity, which is 1 in one and 0 in the other, and what happens after the reset.

Two smaller pairs follow the same pattern. The fade-in's completion and the branch for states 2 and 3 both set `tipState` to 2 and then call `ScheduleClose`. The fade-out's completion and `CloseEnd` both set `tipState` to 0 and deactivate the object. In each pair the two statements belong together, because a toast that is hidden but still marked as showing, or the reverse, would send the next `Show` down the wrong branch.

The obvious form for the shared steps is a few private member functions, but those need declarations in the class, and I want the class declaration to stay untouched. Functions local to this source file do the job, because `Alpha`, `SetAlpha`, `tipState` and `GetObject` are all public. Only `fade_` is private, so `StartFade` receives it by reference from the member function that calls it. That also lets the reset live in one place, ahead of the step specific to each fade.

Capturing a reference to `fade_` in the completion adds no new lifetime risk. The present completions capture `this` and reach `fade_` through it, so both forms need the component to be alive when the tween ends. The order inside the completion is kept as well: the pointer is reset first, and only then does the following step run. The present closures also go on using their capture after `fade_.reset()`, so they already rely on something else keeping the tween alive at that moment, probably the tween manager.

For the states I use an unscoped enum with `int32_t` as its underlying type. `tipState` is a public `int32_t`, and other code may compare it with plain numbers, so its type and values must not move. An unscoped enum converts to it implicitly, and the enumerators in the order hidden, fading in, showing, fading out give 0, 1, 2 and 3. A scoped enum would need a cast at every assignment and comparison, which would cost more clarity than it brings.

Setting the showing state moves into `ScheduleClose`. Both places that assign 2 call it on the very next line, and starting the wait for the close is what being in the showing state means here. The assignment still comes before the routine is stopped or started, so the order of effects is unchanged. I do not fold the fade-out's completion into `CloseEnd`, although they look alike, because `CloseEnd` also stops a scheduled close. If `CloseTip` were called directly while a wait is pending, that would be a change of behaviour, so I share only the two statements that really are common.

`Show` itself gets simpler once state 1 is handled first. At present that case is what remains after an `if` and an `else if`, explained by a comment at the bottom. With an early return, the comment sits beside the condition it describes, and the test for 2 or 3 becomes a plain `else`. `KillFade` is then called once, ahead of both remaining branches, instead of inside each of them.

That does move `KillFade` ahead of `SetActive(true)` when the toast starts from hidden. I consider this safe: the fade-out's completion resets `fade_` before the state becomes 0, and `CloseEnd` probably clears the fade too, so there should be no running tween to kill at that point. The opacity is still set to 0 after the object is activated and before the new tween is created, so the fade-in starts from the same value.

Take a hint that arrives while the toast is fading out, with `tipState` at 3 and an opacity of 0.4. The present lines enter the second branch, kill the tween, set the opacity to 1, set the state to 2 and schedule the close. The new lines pass the early return, kill the tween, take the `else`, set the opacity to 1, and `ScheduleClose` sets the state to 2 before starting the wait. The outcome and its order are the same.

Take a hint that arrives with `tipState` at 1 and an opacity of 0.5. Today neither condition matches, so after the object becomes the last sibling nothing else happens, and the fade continues towards 1. With the new lines the function returns at that same point, before `KillFade`, so the running fade and its completion are left alone. The position of that return matters: if `KillFade` came first, the toast would stay stuck half transparent, with no close ever scheduled.

No new behaviour needs a test, but these are the points a test should pin down: a second hint during the fade-in leaves the opacity where it is, a hint during the fade-out brings it back to 1 with state 2, and a completed fade-out ends with state 0 and an inactive object. The existing toast tests check opacity during and after the fades and call `CloseEnd`, so they already exercise much of this. The new helper takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly and do not rely on other headers for them.

@@ -7,12 +7,39 @@
  */
 #include "game/app/UITextHint.h"
 
+#include <functional>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Object.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The values of tipState.
+enum TipState : int32_t { kHidden = 0, kFadingIn = 1, kShowing = 2, kFadingOut = 3 };
+
+// Fades the toast from its present opacity to `to`. The tween is kept in fade, which is empty
+// again by the time onDone runs; a killed fade never gets there.
+void StartFade(UITextHint& hint, engine::TweenPtr& fade, float to, std::function<void()> onDone) {
+  fade = engine::tw::Float(
+      &hint.GetObject(), [&hint] { return hint.Alpha(); }, [&hint](float a) { hint.SetAlpha(a); },
+      to, UITextHint::kFadeSeconds);
+  fade->SetEase(engine::Ease::Linear).OnComplete([&fade, done = std::move(onDone)] {
+    fade.reset();
+    done();
+  });
+}
+
+// The end of every way out: the state and the object's active flag change together.
+void Hide(UITextHint& hint) {
+  hint.tipState = kHidden;
+  hint.GetObject().SetActive(false);
+}
+
+}  // namespace
 
 UITextHint* UITextHint::inst = nullptr;
 
@@ -59,6 +86,8 @@
 }
 
 void UITextHint::ScheduleClose() {
+  // Called at full opacity: the toast counts as showing for as long as the wait runs.
+  tipState = kShowing;
   // Without the stop, a hint arriving 1.5 s into the display would be closed by the old wait after
   // 0.5 s instead of its own 2 s.
   if (closeScheduled_) StopRoutine(closeRoutine_);
@@ -71,43 +100,30 @@
   if (topTxtLabel) topTxtLabel->text = txt;
   if (centerTxtLabel) centerTxtLabel->text = txt;
   // In front of every other part of the interface.
-  engine::Object& self = GetObject();
-  self.SetAsLastSibling();
+  GetObject().SetAsLastSibling();
 
-  if (tipState == 0) {
-    tipState = 1;
-    self.SetActive(true);
-    KillFade();
+  // Still fading in: only the text changes.
+  if (tipState == kFadingIn) return;
+
+  KillFade();
+  if (tipState == kHidden) {
+    tipState = kFadingIn;
+    GetObject().SetActive(true);
     SetAlpha(0);
-    fade_ = engine::tw::Float(
-        &self, [this] { return Alpha(); }, [this](float a) { SetAlpha(a); }, 1, kFadeSeconds);
-    fade_->SetEase(engine::Ease::Linear).OnComplete([this] {
-      fade_.reset();
-      tipState = 2;
-      ScheduleClose();
-    });
-  } else if (tipState == 2 || tipState == 3) {
+    StartFade(*this, fade_, 1, [this] { ScheduleClose(); });
+  } else {
     // Back to full view and 2 s more from now.
-    KillFade();
     SetAlpha(1);
-    tipState = 2;
     ScheduleClose();
   }
-  // Still fading in: only the text changes.
 }
 
 void UITextHint::CloseTip() {
   // Set before the fade, so that Show called meanwhile brings the toast back to full view; killing
   // the tween there also keeps its completion from hiding the new text.
-  tipState = 3;
+  tipState = kFadingOut;
   KillFade();
-  fade_ = engine::tw::Float(
-      &GetObject(), [this] { return Alpha(); }, [this](float a) { SetAlpha(a); }, 0, kFadeSeconds);
-  fade_->SetEase(engine::Ease::Linear).OnComplete([this] {
-    fade_.reset();
-    tipState = 0;
-    GetObject().SetActive(false);
-  });
+  StartFade(*this, fade_, 0, [this] { Hide(*this); });
 }
 
 void UITextHint::CloseEnd() {
@@ -115,6 +131,5 @@
   if (closeScheduled_) StopRoutine(closeRoutine_);
   closeScheduled_ = false;
   SetAlpha(0);
-  tipState = 0;
-  GetObject().SetActive(false);
+  Hide(*this);
 }
